The find tests leave two behaviours unchecked: searching on from the selected row when the list is sorted differently from the document, and the find dialog honouring match case and starting upward searches at the last row. Cover both, so that a regression in either is noticed.

The check that ends just before DialogButtons passes true for fromStart, so it says nothing about how a search goes on from a selected row. The dialog test finishes with an upward Find Next that lands on "ZDF" at 0, and neither that step nor the click on Find for "erste" turns match case on. A finder that stepped through document indexes from the selection, or a dialog that dropped its check box, would probably still pass.

For the first gap I set listedOverride to {3, 4, 1, 0} and select index 1. By rows, the program above is 4 and the one below is 0, whereas by document index the shown neighbours are the other way round. Searching down for "ZDF" must therefore give 0, and searching up must give 4. A walk in document order would give 4 or the unshown 2 going down, and 0 going up. Find moves the selection to its hit, so I select index 1 again before the upward search.

For the dialog I drive the real buttons instead of calling the finder, because what needs pinning down is that the dialog hands its settings on. With "ZDF", match case on and index 0 selected, a downward Find Next must skip "zdf_neo" at 2 and select 4. If match case were lost, it would select 2. I set the direction to Down explicitly, so the test does not rely on which radio button is preselected.

The Find button needs a case where direction and starting point both matter. With index 0 selected and the direction set to Up, Find must select 4, the last row. Starting at the first row would leave the selection on 0, and going up from the selection would find nothing and also leave it on 0. Resetting the selection to 0 first is essential, since 4 is already selected after the previous step. These expectations follow from the documented behaviour of CProgramFinder and CFindDialog, so production code stays as it is.

@@ -68,6 +68,15 @@
     EXPECT_EQ(finder.Find("ZDF", false, Dir::Up, true), std::optional<std::size_t>(0));
 }
 
+TEST_F(FindTest, FromTheSelectionFollowsRowOrder) {
+    // "Das Erste" at 1 is shown between ZDFinfo above and ZDF below, the reverse of the document.
+    host.listedOverride = {3, 4, 1, 0};
+    host.selected = {1};
+    EXPECT_EQ(finder.Find("ZDF", false, Dir::Down, false), std::optional<std::size_t>(0));
+    host.selected = {1};
+    EXPECT_EQ(finder.Find("ZDF", false, Dir::Up, false), std::optional<std::size_t>(4));
+}
+
 TEST_F(FindTest, DialogButtons) {
     CFindDialog dialog(editor);
     EXPECT_FALSE(dialog.FindButton()->isEnabled());  // nothing to search for yet
@@ -80,3 +89,18 @@
     dialog.FindNextButton()->click();
     EXPECT_EQ(host.selected, (std::vector<std::size_t>{0}));
 }
+
+TEST_F(FindTest, DialogUsesMatchCaseAndDirection) {
+    CFindDialog dialog(editor);
+    dialog.SetText("ZDF");
+    dialog.SetMatchCase(true);
+    dialog.SetDirection(Dir::Down);
+    host.selected = {0};
+    dialog.FindNextButton()->click();
+    EXPECT_EQ(host.selected, (std::vector<std::size_t>{4}));  // past "zdf_neo" at 2
+    // Upwards, Find starts at the last row; from the first row it would stop at "ZDF" at 0.
+    dialog.SetDirection(Dir::Up);
+    host.selected = {0};
+    dialog.FindButton()->click();
+    EXPECT_EQ(host.selected, (std::vector<std::size_t>{4}));
+}
